Several backlight tests repeat the same steps by hand. Three of them switch the regulator to the always-on type and run one step to reach a known brightness, but only one checks that the brightness got there. If it did not, the other two go on from a wrong starting value. The force and state tests also spell out the same read of a single byte, each with its own local variable. Please remove this repetition so that the tests read as intent, and have all three confirm their starting brightness. No existing check may be dropped.

Three tests share a preparation: they select BACKREG_ALWAYS_ON through BACKLIGHT_SET_TYPE and then call steps(1), so that the regulator jumps to the configured maximum. Two of them need that value as the top of a ramp, and the state test needs a brightness above zero. The sequence is short, but each copy stands on its own, and the copies already differ in how careful they are.

The difference is in the checking. The ramp from 100 asserts BACKREG_GetCurrentBrightness() after the step, while the night test and the state test throw away the vector that steps(1) returns. If the step left the brightness at 0 in the night test, nothing would fail at that point. The test would carry on, set a minimum of 45 and switch to BACKREG_DAY_NIGHT, and any failure would appear later, looking like a fault in the ramp rather than in its starting point.

The second repetition is the read of one byte. The force test declares forced, passes its address to BACKLIGHT_Ioctl, asserts a zero result and compares the value. The state test does the same twice with state, and its comment explains that the byte starts at 0xFF so that a request which writes nothing is noticed. The force test starts its byte at 0 instead. That is safe because it expects 1, but the reader has to work this out separately.

I want two small fixture members to hold these sequences. stepAlwaysOn takes the expected percentage, sets the type, runs one step and asserts the resulting vector. get takes a request, reads into a byte that starts at 0xFF and returns the value, so a test can compare the answer in one line. Both belong in the fixture because the tests already send settings with set and run the regulator with steps, so the new members extend a vocabulary that is in use.

I considered letting stepAlwaysOn also set the maximum to the percentage it is given. That would make the night test one line shorter, but the ramp from 100 does not set a maximum, so reaching 100 there also confirms the start value. Setting 100 explicitly would hide that. The night test therefore keeps its own BACKLIGHT_SET_MAX of 50, and the parameter of stepAlwaysOn is purely an expectation.

Failure handling needs some care. A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_EQ on 100 ends the test. I wrap each call of stepAlwaysOn in ASSERT_NO_FATAL_FAILURE, so a wrong start still stops the test, and the call site is reported as well. get returns a value, so Google Test does not allow a fatal assertion in it, and I use EXPECT_EQ on the result of BACKLIGHT_Ioctl. A refused read still fails the test, although the test then continues. If the refused call leaves the byte untouched, the comparison at the call site fails too, because 0xFF matches neither 0 nor 1.

Two inputs show the effect. In the night test with a maximum of 50, a correct step gives the vector {50} and the test proceeds as it does today. If the step gave 0, the present lines would pass over it, while the new assertion compares {50} with {0} and stops there. In the force test, a request that reports success without writing leaves forced at 0 today, and the comparison with 1 fails. With get the value is 255, and the comparison with 1 fails just the same, so that check loses nothing.

The order of commands and the number of steps stay the same in the four tests, so the fake clock reaches each later command at the same tick as before. In particular, the state test still asks once before the type is set and once after the step. The one additional expectation there is that the step reaches 100, which follows from the ramp test: it sends the same type command with no maximum set and already asserts 100. No board code has to change for any of this.

@@ -60,6 +60,22 @@
             m_ticks.advance(kTickMs);
         }
         return seen;
+    }
+
+    // Reads one setting back. The byte starts at a value that is neither on nor off, so a request
+    // that does not write its answer fails the comparison in the test.
+    static int get(uint8_t cmd) {
+        uint8_t value = 0xFF;
+        EXPECT_EQ(0, BACKLIGHT_Ioctl(0, cmd, &value));
+        return value;
+    }
+
+    // Selects the always-on type and runs one step, which goes straight to the maximum. The
+    // expected percentage is only checked, not set. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // wrong starting point ends the test.
+    void stepAlwaysOn(int expected) {
+        set(BACKLIGHT_SET_TYPE, BACKREG_ALWAYS_ON);
+        ASSERT_EQ(std::vector<int>{expected}, steps(1));
     }
 
     TestBoardRoot m_root;
@@ -125,11 +141,7 @@
 
 TEST_F(Backlight, TimeBasedReachesZeroInTwentyStepsAndPowersOff) {
     ASSERT_EQ(0, BACKLIGHT_Init(kFolder, kLevels));
-    set(BACKLIGHT_SET_TYPE, BACKREG_ALWAYS_ON);
-    // One step in the always-on type brings the brightness to 100, the starting point for the
-    // ramp.
-    steps(1);
-    ASSERT_EQ(100, BACKREG_GetCurrentBrightness());
+    ASSERT_NO_FATAL_FAILURE(stepAlwaysOn(100)); // the starting point for the ramp
     set(BACKLIGHT_SET_TYPE, BACKREG_TIMEBASED);
     m_ticks.advance(120 * 1000); // past the start time-out
 
@@ -174,10 +186,8 @@
 TEST_F(Backlight, NightRampsDownToTheMinimum) {
     ASSERT_EQ(0, BACKLIGHT_Init(kFolder, kLevels));
     set(BACKLIGHT_SET_MAX, 50);
-    set(BACKLIGHT_SET_TYPE, BACKREG_ALWAYS_ON);
-    // Brings the brightness to 50 before the type changes, so that the night ramp has something to
-    // come down from.
-    steps(1);
+    // Reaches 50 before the type changes, so that the night ramp has something to come down from.
+    ASSERT_NO_FATAL_FAILURE(stepAlwaysOn(50));
     set(BACKLIGHT_SET_MIN, 45);
     set(BACKLIGHT_SET_TYPE, BACKREG_DAY_NIGHT);
     set(BACKLIGHT_SET_DAY_OR_NIGHT, 0);
@@ -195,9 +205,7 @@
     // The full level is written by the command itself, without a tick and regardless of the
     // maximum of 60. The next regulator step brings the maximum back into force.
     EXPECT_EQ("10", level.appended());
-    uint8_t forced = 0;
-    ASSERT_EQ(0, BACKLIGHT_Ioctl(0, BACKLIGHT_GET_FORCE, &forced));
-    EXPECT_EQ(1, forced);
+    EXPECT_EQ(1, get(BACKLIGHT_GET_FORCE));
     EXPECT_EQ(std::vector<int>{60}, steps(1)); // ALWAYS_OFF would give the minimum
 }
 
@@ -220,15 +228,9 @@
 
 TEST_F(Backlight, StateIsOffWhileTheRegulatorHoldsZero) {
     ASSERT_EQ(0, BACKLIGHT_Init(kFolder, kLevels));
-    // Starts at a value that is neither on nor off, which shows that the request really writes its
-    // answer.
-    uint8_t state = 0xFF;
-    ASSERT_EQ(0, BACKLIGHT_Ioctl(0, BACKLIGHT_GET_STATE, &state));
-    EXPECT_EQ(0, state); // powered on, but nothing set yet
-    set(BACKLIGHT_SET_TYPE, BACKREG_ALWAYS_ON);
-    steps(1);
-    ASSERT_EQ(0, BACKLIGHT_Ioctl(0, BACKLIGHT_GET_STATE, &state));
-    EXPECT_EQ(1, state);
+    EXPECT_EQ(0, get(BACKLIGHT_GET_STATE)); // powered on, but nothing set yet
+    ASSERT_NO_FATAL_FAILURE(stepAlwaysOn(100));
+    EXPECT_EQ(1, get(BACKLIGHT_GET_STATE));
 }
 
 // The first two calls pass a valid argument, so the refusal comes from the device number and the
